The failure box opens with a count of failed files, but its closing "not listed" line counts report entries, so a locked group left out there counts as one. That line should count every file of the omitted entries, so it uses the same unit as the opening count.

FailureReport keeps two tallies. failedFiles adds m_nFiles for each failed entry and fills the opening IDS_FILES_FAILED text. failedResults goes up by one per entry and enforces maxNames. The closing IDS_FILES_NOT_LISTED text is filled with failedResults - maxNames, which is a number of entries, although the text speaks of files. The two units differ as soon as an entry stands for several files. That happens when deleting, because a locked group is reported as a single kSkippedLocked result whose m_nFiles covers the whole group.

Take maxNames 5 and seven failed entries: five single files, then a locked group of four, then one more single file. The opening count is 10 files, yet the last line reports 2 not listed, which understates what was left out. With the files of the omitted entries summed, the last line reports 5. If all seven entries stand for one file each, the line says 2 both before and after, so ordinary copy failures read the same.

I collect the sum in the branch that already skips names past the limit, where the omitted entry is at hand. Subtracting maxNames from failedFiles would be shorter, but it would also count the remaining files of a locked group that is listed. That group's line already gives its reason, so I treat the group as covered. In the example the subtraction happens to give 5 as well, but with the locked group moved to the front it would still give 5, while only two single files are left out.

failedResults has to stay. It still decides whether there is a box at all and whether the closing line appears, so a limit of zero keeps working and then reports all failed files as not listed. The comment above the closing line describes a count of entries and needs new wording. A test should place a multi-file locked entry once past the limit and once within it, and check the closing number in both cases.

@@ -126,14 +126,20 @@
 }
 
 std::optional<UserMessage> FailureReport(const FileOperationReport& report, size_t maxNames) {
-    size_t failedResults = 0, failedFiles = 0;
+    // Entries decide how many names fit; the numbers shown to the user are files.
+    size_t failedResults = 0, failedFiles = 0, unlistedFiles = 0;
     std::string names;
     for (const FileOperationResult& result : report.m_Files) {
         if (!CountsAsFailure(result)) continue;
         // Added before the name limit is checked, so the count covers every failed entry, each
         // adding its m_nFiles.
         failedFiles += result.m_nFiles;
-        if (++failedResults > maxNames) continue;
+        if (++failedResults > maxNames) {
+            // A locked group past the limit leaves out all of its files, not just the one it
+            // names.
+            unlistedFiles += result.m_nFiles;
+            continue;
+        }
         names += "\n" + DisplayName(result.m_Path) + ": " + FailureReason(result);
     }
     // With no failed entry there is no box at all.
@@ -142,10 +148,12 @@
     message.m_strText = FillPlaceholders(LoadLangString(IDS_FILES_FAILED),
                                          {std::to_string(failedFiles), std::to_string(report.FileCount())}) +
                         names;
-    // With maxNames 5 and 7 failed entries, 5 reasons are listed, then a line for the 2 left out.
+    // With maxNames 5 and 7 failed entries, 5 reasons are listed, then a line with the files of the
+    // 2 left out: 2 when each stands for one file, 5 when one of them is a locked group of four.
+    // A locked group that is listed counts as covered by its own line.
     if (failedResults > maxNames)
         message.m_strText += "\n" + FillPlaceholders(LoadLangString(IDS_FILES_NOT_LISTED),
-                                                     {std::to_string(failedResults - maxNames)});
+                                                     {std::to_string(unlistedFiles)});
     message.m_strCaption = LoadLangString(IDS_WARNING);
     message.m_eIcon = MessageIcon::kExclamation;
     return message;
